Recording a new cash-out review with SaveReviewID can destroy reviews that are already stored. If an older entry holds a number where a text is expected, saving replaces that value with an empty text. If one element of the stored array is not an object, saving throws away every older review. These records tell which cash-outs are under review, so adding one must not damage the rest. Saving should keep every stored object entry with its members and values, drop only what is not an object, and still warn "load review error". What GetReviewID returns for a given text must not change.

SaveReviewID builds the new list from the result of GetReviewID: it takes the records, pushes one more and writes everything back. GetReviewID is a reader for callers, and it simplifies what it reads. That does no harm while the result is only looked at, but here the simplified result replaces the stored text. Whatever the reader could not express is then gone from the store.

There are two ways to lose data. The text lambda in GetReviewID returns an empty string for a member that is missing or is not a string, so a numeric timestamp reads as empty and is written back as empty. The second loss is larger: a single entry that is not an object makes GetReviewID call fail, which returns an empty vector. SaveReviewID cannot tell that vector from a list that was really empty, so it writes a list that holds only the new record.

Take a stored text of [{"currency":"EUR","itemValue":50,"reviewId":"r-1","timestamp":1714550400}] and a call that saves "EUR", 20, "r-2" and 1714550500. Today the first entry comes back from the reader with itemValue and timestamp empty, and it is stored as {"currency":"EUR","itemValue":"","reviewId":"r-1","timestamp":""}. With the new code the first entry keeps the numbers 50 and 1714550400, and the second entry follows it with the texts "20" and "1714550500".

Now take an array with a complete r-1 object followed by null. Today the null triggers fail, the warning is logged, and after the save the store holds r-2 alone. With the new code the r-1 object is kept, the null is dropped, the same warning is logged, and the store holds r-1 and r-2. A later GetReviewID then returns both records, because every element is an object again.

One alternative is to make GetReviewID more tolerant, by converting numbers to text and skipping bad entries. I decide against it, because its result is a contract: the header says that a text that is not such a list gives an empty one, and the tests expect a record whose other members read as empty texts. It would also not fully solve the problem, since a member that QelReviewRecord has no field for would still vanish on each save. The fault is that the append goes through the record type at all, so that is what I change.

The append therefore works on the JSON itself. A helper, StoredEntries, parses the stored text, copies the elements that are objects into a fresh array and leaves them otherwise untouched. SaveReviewID pushes the new entry onto that array and stores its dump. I use ordered_json for this, because plain json sorts members by name, and a stored object should keep its own member order. The new entry comes from ReviewEntry, which ReviewsText also uses, so the four member names and their order are written in one place.

I considered keeping the non-object elements too, so that a save discards nothing at all. That would work against the caller: GetReviewID refuses the whole list as long as one such element is present, so the record just saved could not be read back. Today a save after such damage at least leaves a readable list, and I want to preserve that. A null or a bare number in the array carries none of the four named texts, so dropping it costs no review.

If the text does not parse, or parses to something other than an array, there are no entries to carry over. StoredEntries then warns and returns an empty array, and the save stores a list with only the new record, as it does now. The is_array check has to come before the loop, because iterating over a JSON object would visit its member values. If the key is absent, SaveReviewID starts from an empty array without calling the helper, so the first save stays free of warnings, just as the HasKey check in GetReviewID does for reading.

The warning needs some care, because today it reaches the log during a save only through GetReviewID. Once SaveReviewID stops calling that function, the message would disappear from the save path. I put it in one small function that both paths call. StoredEntries calls it at most once per save: either because the text is not an array, or because the kept array is shorter than the stored one. The non-throwing parse also moves into a shared function, so the reader and the append agree on which texts are bad.

GetReviewID itself keeps its rules. It now iterates over ordered_json instead of json, but it looks members up by name, so their order has no influence on the records. One effect is worth knowing: for an array with a bad element it still returns an empty vector, and after the next save the older records appear again. That is the intended repair. The comments in the reader and at the top of the file should say that an append does not go through these records, otherwise someone may simplify it back.

A test should store the numeric example, save a second review, and check in the raw text that 50 and 1714550400 are still numbers. Another should store an object followed by null, save, and expect two records from GetReviewID. An entry with an additional member should still have it afterwards, and an entry that lacks a member should not gain an empty one. A text that is not an array should still end as a list of one record. For ordinary lists made of four texts per entry, the stored output should be the same as today.

@@ -2,6 +2,8 @@
  * Turns balance, count and review operations into reads and writes of preference keys. It keeps no
  * copy of the figures, so two QelSave objects on one store work on the same ledger. The reviews
  * share one JSON text, so adding a record means reading, extending and rewriting the whole list.
+ * The entries already in it are carried over as JSON, not as QelReviewRecord, which cannot hold
+ * everything an entry may contain.
  * The credit, debit and review setters return the object, so calls can be chained and closed with
  * Save.
  */
@@ -15,15 +17,43 @@
 namespace Qel {
 namespace {
 
+// One record as its entry in the stored list, with the members in their stored order.
+nlohmann::ordered_json ReviewEntry(const QelReviewRecord& r) {
+    return {{"currency", r.currency}, {"itemValue", r.itemValue}, {"reviewId", r.reviewId},
+            {"timestamp", r.timestamp}};
+}
+
 std::string ReviewsText(const std::vector<QelReviewRecord>& records) {
     // Starting from an explicit array makes an empty list dump as "[]"; a default value would dump
     // as "null", which GetReviewID refuses.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const QelReviewRecord& r : records) {
-        list.push_back({{"currency", r.currency}, {"itemValue", r.itemValue}, {"reviewId", r.reviewId},
-                        {"timestamp", r.timestamp}});
+    for (const QelReviewRecord& r : records) list.push_back(ReviewEntry(r));
+    return list.dump();
+}
+
+// The last argument turns parse exceptions off: bad text gives a discarded value, which is not an
+// array, so callers need only check for that.
+nlohmann::ordered_json ParseReviews(std::string_view text) {
+    return nlohmann::ordered_json::parse(text, nullptr, false);
+}
+
+void WarnBadReviews() { QelBase::LogWarning("load review error"); }
+
+// The entries of the stored text that a new record joins. Every object is kept as it is, with
+// members that are not text or that QelReviewRecord does not know. Anything else in the array is
+// dropped, because GetReviewID would refuse the whole list for it.
+nlohmann::ordered_json StoredEntries(std::string_view text) {
+    const nlohmann::ordered_json stored = ParseReviews(text);
+    nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+    if (!stored.is_array()) {
+        WarnBadReviews();
+        return kept;
     }
-    return list.dump();
+    for (const nlohmann::ordered_json& entry : stored) {
+        if (entry.is_object()) kept.push_back(entry);
+    }
+    if (kept.size() != stored.size()) WarnBadReviews();
+    return kept;
 }
 
 }  // namespace
@@ -49,29 +79,31 @@
 int32_t QelSave::GetCollect(const std::string& currency) const { return prefs_.GetInt(CollectKey(currency), 0); }
 
 QelSave& QelSave::SaveReviewID(const std::string& currency, float itemValue, const std::string& reviewID, int64_t ts) {
-    std::vector<QelReviewRecord> records = GetReviewID();
-    records.push_back({currency, Vantor::FloatToText(itemValue), reviewID, std::to_string(ts)});
-    WriteReviews(records);
+    // Not by way of GetReviewID: it empties members that are not text and gives no records at all
+    // for a list with one bad entry, and writing that back would lose the older reviews.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    if (prefs_.HasKey(REVIEW_ID)) list = StoredEntries(prefs_.GetString(REVIEW_ID));
+    list.push_back(ReviewEntry({currency, Vantor::FloatToText(itemValue), reviewID, std::to_string(ts)}));
+    prefs_.SetString(REVIEW_ID, list.dump());
     return *this;
 }
 
 std::vector<QelReviewRecord> QelSave::GetReviewID() const {
     if (!prefs_.HasKey(REVIEW_ID)) return {};
-    // The last argument turns parse exceptions off: bad text gives a discarded value, which is not
-    // an array and so ends in fail below.
-    const nlohmann::json list = nlohmann::json::parse(prefs_.GetString(REVIEW_ID), nullptr, false);
+    const nlohmann::ordered_json list = ParseReviews(prefs_.GetString(REVIEW_ID));
     const auto fail = [] {
-        QelBase::LogWarning("load review error");
+        WarnBadReviews();
         return std::vector<QelReviewRecord>{};
     };
     if (!list.is_array()) return fail();
     std::vector<QelReviewRecord> records;
-    for (const nlohmann::json& entry : list) {
+    for (const nlohmann::ordered_json& entry : list) {
         // One entry that is not an object rejects the whole list, including the records already
-        // read.
+        // read. The stored text stays, and the next SaveReviewID drops only the bad entry.
         if (!entry.is_object()) return fail();
         // A member that is missing or not text reads as empty, as the list's
-        // reader always did.
+        // reader always did. Only the record shows it so; the stored entry
+        // keeps its value.
         const auto text = [&](const char* name) {
             auto it = entry.find(name);
             return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
